Copying the ads gives up on a file at the first read the drive refuses. A dusty or scratched CD-ROM often yields the same sector a moment later, so one passing fault costs the user the picture and the whole copy has to be run again. When a plain file on the medium reports a read error, the copy should pause briefly and try a few more times before counting the file as failed, with the window kept responsive meanwhile. It should not wait when the disc is gone, or when three files of the run have failed already. The error texts stay as they are.

The weakness sits in `readFully`. It loops until `size` bytes have arrived, but any `n <= 0` from `in.read` makes it return false at once. `moveBlock` turns that false into `readError(in)`, and `copyBlocks` returns the description, which ends the copy of that file. So a single refused read is final, whether the cause is a sector that will never be readable or a drive that needed a moment to find its focus again.

The two cases behind `n <= 0` are already told apart, only too late. `readError` asks whether the device is a `QFileDevice` with an error set. If so, it uses that error's text; otherwise it says "Input past end of file", because the file ended before the length it had when the copy began. The first case deserves another try. The second does not, since a file that has become shorter will not grow back because we wait. I therefore move that check into a small predicate, `readRefused`, which both the read loop and `readError` use, so the decision to retry and the wording of the failure cannot drift apart.

The predicate also sets the limits of the feature. A reader that is no `QFileDevice` does not tell us why it stopped, and `readError` already reports it as an early end. Retrying such a reader would mean guessing, and it would delay a result that is probably just a truncated file. Readers of that kind keep the present behaviour: one failed read, then the same text as today. The task speaks of plain files for this reason.

The retry belongs inside `readFully` and not around the whole file. Starting the file again would move every earlier block a second time and would disturb the gauges, because `counted` subtracts `CopyBlockBytes` from `run.CopyBytesLeft` for each block. Inside the read loop nothing has been counted or written yet for the bytes that are still missing. On the buffer path `moveBlock` calls `moved()` only after `readFully` succeeds, so a block that needed three reads still advances the gauges exactly once.

Before another read, the position has to be certain. A refused read should leave the device where the last good byte ended, but I do not want to depend on that after an error. `readFully` therefore takes `in.pos()` at the start and seeks to that position plus `got`. The bytes already in the buffer stay valid and are not read again. If the seek itself fails, the function returns false and `readError` reports whatever error the device then holds.

Take a file of 110000 bytes, which is four blocks of 25000 and a rest of 10000. Suppose the read that should continue at offset 60000, inside the third block, is refused once and would work a moment later. Today `in.read` returns -1, `readFully` returns false, and the file fails with the system's text for the error. With the new loop, the first refusal leads to a pause, a seek back to 60000 and a second read. That read delivers the remaining bytes up to 75000, and the copy goes on to the fourth block.

Now suppose offset 60000 is permanently damaged. The loop makes three reads there with two pauses of about 200 ms between them, and then returns false. The device still carries the error of the last read, so the description has the same source as today. The cost is roughly 400 ms plus whatever time the drive spends on the two extra attempts. The failure count is kept per call of `readFully`, so a block with several weak spots cannot hold up the copy without end either.

The kernel copy needs no retry of its own. When `copyFrom` cannot finish, `moveBlock` falls back to the buffer from where the kernel stopped, so a real fault on the medium meets `readFully` anyway. After such a fallback the rest of that file goes through the buffer, as it does now. I see no reason to switch back to the kernel within one file for the sake of a sector that has just caused trouble.

Whether to try again depends on the run and not on the device, so `readFully` and `moveBlock` take it as a callable, in the same way that `moveBlock` already takes `moved`. The decision itself goes into `waitToTryAgain`, beside the helper that passes events. It refuses after `MaxReadTries` failures. It also refuses when `mediumPresent` says the drive holds no disc, because a disc that has been pulled out will not come back within 200 ms and the user should learn of it at once.

A badly damaged disc needs one more limit. If every file on it has an unreadable sector, 400 ms and two slow extra reads per file add up to a long and pointless wait. `CopyRun` already keeps `failedNames`, and `MaxCopyErrorBoxes`, which is 3, marks the point after which failures are only counted. I use the same threshold: once three files have failed, a refused read is final immediately. This needs no new member in `CopyRun`, and it matches the moment at which the run stops asking for the user's attention.

The pause must not freeze the window. `EventPassMs` promises that events are handled about every 10 ms during a copy, and a plain sleep of 200 ms would break that promise by itself. So the wait sleeps in steps of `EventPassMs` and calls `eventPassWhenDue` after each of them. The read itself can still block for as long as the drive takes, but that is true of every read today, and only moving the copy to another thread would change it. That is a far larger step than this problem justifies.

I considered passing over the bad block and filling it with zeros, so that most of the picture survives. That would put a damaged file in the place of a possibly good earlier copy, and the run would report success for it. Giving up after a few tries and leaving the earlier copy alone is the safer outcome. A second pass over the failed files at the end of the run is another possibility, but the user would by then have seen an error box for a file that was copied after all.

Callers notice very little. `RunCopyCommand` is used by the button handler, the benchmark and the tests, and its signature and results stay the same on a healthy medium, where `tryAgain` is never called. The only difference is on a plain file that reports a read error: the file may now succeed, or it may fail somewhat later with the text it would have had. The constants stay local because nothing outside needs them.

A test should pin down four things. A `QFile`-based source whose read fails once and then works should give a complete copy, an empty `failedNames` and one gauge step per block. A source that always fails should be read three times at the bad place and then produce the usual text. A source that ends early should fail without a pause. After three failed files, or with the disc gone, a refused read should fail without waiting. Provoking a real `QFileDevice` error is the awkward part; it probably takes a small subclass that can set the error through a failing read, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,22 +31,47 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
-// Reads exactly `size` bytes unless the source fails or ends early.
-bool readFully(QIODevice& in, char* data, qint64 size) {
+// Reads of one block that may fail before its file is given up: a dusty disc
+// often yields a sector at the second or third try.
+constexpr int MaxReadTries = 3;
+// The rest a drive gets before it is asked again (ms).
+constexpr int ReadRetryPauseMs = 200;
+
+// True when the last read met a fault of the disk or the drive. False at the
+// end of the file, and for a reader that is no plain file: it does not tell
+// why it stopped.
+bool readRefused(const QIODevice& in) {
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Reads exactly `size` bytes unless the source fails or ends early. After a
+// refused read `tryAgain` is given the number of failures so far in this call;
+// while it returns true, reading goes on from the last good byte.
+template <typename TryAgain>
+bool readFully(QIODevice& in, char* data, qint64 size, TryAgain tryAgain) {
+    const qint64 start = in.pos();
     qint64 got = 0;
+    int failures = 0;
     while (got < size) {
         const qint64 n = in.read(data + got, size - got);
-        if (n <= 0)
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        // A file that has become shorter does not grow back by waiting.
+        if (!readRefused(in))
             return false;
-        got += n;
+        ++failures;
+        if (!tryAgain(failures) || !in.seek(start + got))
+            return false;
     }
     return true;
 }
 
 QString readError(const QIODevice& in) {
-    const auto* file = qobject_cast<const QFileDevice*>(&in);
-    if (file && file->error() != QFileDevice::NoError)
-        return file->errorString();
+    if (readRefused(in))
+        return in.errorString();
     // The file ended before the length it had when the copy began.
     return QStringLiteral("Input past end of file");
 }
@@ -133,10 +159,11 @@
 // Appends the next `size` bytes of the source to the copy: inside the kernel
 // while both files allow it, else through the run's one buffer. `moved` runs
 // once the block is in hand and before it is written, so that a box about a
-// full disk opens over gauges that count the block.
-template <typename Moved>
+// full disk opens over gauges that count the block. `tryAgain` decides about
+// a refused read, as in readFully.
+template <typename Moved, typename TryAgain>
 std::optional<QString> moveBlock(QIODevice& in, int& kernelFd, ReplacingFile& out, char* buffer,
-                                 qint64 size, Moved moved) {
+                                 qint64 size, Moved moved, TryAgain tryAgain) {
     const qint64 end = out.written() + size;
     if (kernelFd >= 0) {
         if (out.copyFrom(kernelFd, out.written(), size)) {
@@ -150,7 +177,7 @@
             return readError(in);
     }
     const qint64 left = end - out.written();
-    if (!readFully(in, buffer, left))
+    if (!readFully(in, buffer, left, tryAgain))
         return readError(in);
     moved();
     if (!out.write(buffer, left))
@@ -174,6 +201,28 @@
         return;
     view.doEvents();
     run.sinceEventPass.start();
+}
+
+// Whether a read refused `failures` times is worth another try; when it is,
+// returns only after the drive has had its rest, the window's events handled
+// meanwhile.
+bool waitToTryAgain(const Files& files, CopyRun& run, CopyView& view, int failures) {
+    if (failures >= MaxReadTries)
+        return false;
+    // A disc on which file after file fails is damaged, not dusty: waiting
+    // at each of its files would only draw the run out.
+    if (run.failedNames.size() >= MaxCopyErrorBoxes)
+        return false;
+    // A disc taken out does not come back within the pause.
+    if (!mediumPresent(files, run.CopySource))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ReadRetryPauseMs) {
+        QThread::msleep(EventPassMs);
+        eventPassWhenDue(run, view);
+    }
+    return true;
 }
 
 // The block copy itself; the error description when it fails. Both files are
@@ -226,6 +275,9 @@
         view.setFileGauge(GaugeLevel(double(CopyBlockBytes) * double(k) / double(L) * 100.0));
         run.CopyBytesLeft -= CopyBlockBytes;
         view.setRunGauge(runGauge(run));
+    };
+    const auto tryAgain = [&](int failures) {
+        return waitToTryAgain(files, run, view, failures);
     };
     for (qint64 k = 1; k <= K;) {
         const qint64 first = k;
@@ -246,8 +298,9 @@
             for (; k <= last; ++k)
                 counted(k);
         } else {
-            const auto error = moveBlock(*in, kernelFd, *out, block,
-                                         k * CopyBlockBytes - out->written(), [&] { counted(k); });
+            const auto error =
+                moveBlock(*in, kernelFd, *out, block, k * CopyBlockBytes - out->written(),
+                          [&] { counted(k); }, tryAgain);
             if (error)
                 return error;
             ++k;
@@ -263,7 +316,7 @@
     view.setFileGauge(100);
     const qint64 rest = L - out->written();
     if (rest > 0)
-        if (const auto error = moveBlock(*in, kernelFd, *out, block, rest, [] {}))
+        if (const auto error = moveBlock(*in, kernelFd, *out, block, rest, [] {}, tryAgain))
             return error;
     if (!out->commit())
         return out->errorString();
